Text in a status bar pane always starts at the left edge of its room, so a position or page number can't be centred or set against the right edge. The native Windows status bar control does this with tabs: text after the first tab is centred, and text after the second is right-aligned. Please support the same convention in our panes, including when a pane takes its width from its indicator string. Text without tabs must look and measure as it does now, and reading a pane's text back should still return exactly what was set.

OnDrawPane hands the whole stored string to a single DrawText call with DT_LEFT, so every pane's text begins at the left edge of rectText. A tab in the string goes along as one more character in that call, because the length is simply strlen of the stored text. The caller therefore has no way to ask for a centred or right-aligned text, short of padding with spaces, which doesn't work with a proportional font.

The native status bar control settles this inside the string itself: one tab moves what follows to the centre, and a second tab moves the rest to the right. I want the same rule here. It needs no new setter and no new pane style, so the public interface stays as it is, and text set through SetPaneText from any source gets the feature. A style bit per pane would be the other obvious route, but it would allow only one alignment per pane and would need a declaration that other files share.

The split is at the first two tabs, giving a left, a centred and a right part, any of which may be empty. A third tab stays inside the right part as ordinary text. A string without a tab ends up wholly in the left part and is drawn in the same rectangle, with the same flags and the same length as today. That matters because nearly all pane text is probably of this kind.

For positioning I prefer to measure each part and shift the left edge of its rectangle, keeping DT_LEFT, over switching to centring and right-alignment flags. The reason is the case where a part is wider than the pane. The free width is then held at 0, so the part starts at the left edge and loses its end, as an overlong text does now. Right alignment by flag would instead cut off the beginning, which is usually the part worth reading.

Take a text area running from x = 100 to x = 200 and the string "\tReady", where "Ready" is 40 pixels wide. Today the six characters, tab included, are drawn from x = 100. With the split, the free width is 60, so "Ready" starts at 130. For "\t\tReady" the whole free width goes in front, and the word runs from 160 to 200. Plain "Ready" starts at 100 before and after.

SetIndicators has to follow, because it sets cxText from GetTextExtent of the whole resource string. With tabs in it, that number says little about the room the parts need. Without a centred part, the pane needs the left and right widths, plus a gap of 8 pixels when both are there: widths of 16 and 24 give 48. With a centred part, both sides must be as wide as the wider neighbour, or the centre would run into it. A centre of 30 between 16 and 24 needs 30 + 2 * (24 + 8) = 94. The centre then runs from 32 to 62, clear of a left part ending at 16 and a right part starting at 70. A string without tabs still measures as its plain extent, which is important because the frame and its tests depend on pane widths.

A later SetPaneText doesn't change cxText, and I keep it that way. This means a text with several parts, put into a pane that is too narrow, can have its parts drawn over one another. I accept that: the caller chooses the pane's width, and growing a pane on every text change would make the bar jump. The comment on SetIndicators already says that the pane does not grow with its text.

The stored string keeps its tabs, and only measuring and drawing interpret them. StoreString compares the new text with the old one as given, so changing only the number of tabs counts as a change and repaints the pane, which is right because the alignment differs. Reading the text back returns what was set. I'll say so in the comment on SetPaneText, since someone could otherwise expect the tabs to be stripped.

The progress branch in OnDrawPane comes before the text branch and is unaffected. The existing test for cxText > 0 also stays, so a pane without room for text still draws none. A text of nothing but one or two tabs yields three empty parts, which are skipped, so the pane looks blank. Searching for the tab byte by byte is also safe with multibyte text, because in the usual encodings a tab value does not occur inside a longer character.

A test should load or set a plain text and check that its width and drawn position are unchanged. It should then check that one and two leading tabs move the drawn pixels to the middle and to the right edge of the pane, and that GetPaneText returns the string with its tabs. An overlong text after two tabs should show its beginning. For the measuring side, an indicator string with tabs should give a pane in which the parts don't touch.

@@ -5,7 +5,8 @@
  * painting, hit testing and tooltips read those rectangles. SetIndicators must therefore run
  * before a setter can find its pane. Command updates run through CKitStatusCmdUI, which writes
  * back through the same setters. Setters that change only content repaint the pane at once, while
- * those that change room run the layout first.
+ * those that change room run the layout first. Tabs divide a pane's text into a left, a centred
+ * and a right-aligned part, as in the native status bar control.
  */
 #include "uilib/frames/kitstatusbar.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/app/dialog.h"
 #include "platform/app/frame.h"
@@ -33,6 +35,55 @@
 // OnDrawPane takes 2 pixels from each side of a bordered pane, so this must stay at twice that
 // inset or the text no longer fits its measured width.
 constexpr int kPaneBorder = 4;  // a pane's width beyond its content
+constexpr int kTextParts = 3;   // left, centred and right-aligned
+constexpr int kTextGap = 8;     // between two parts of a pane's text when it sets the pane's width
+
+// Splits a pane's text at its first two tabs. Text without a tab is all left part, and a third tab
+// stays in the right part.
+void SplitPaneText(LPCSTR lpszText, std::string (&astrPart)[kTextParts]) {
+  int nPart = 0;
+  for (; nPart < kTextParts - 1; ++nPart) {
+    const char* lpszTab = std::strchr(lpszText, '\t');
+    if (!lpszTab) break;
+    astrPart[nPart].assign(lpszText, lpszTab);
+    lpszText = lpszTab + 1;
+  }
+  astrPart[nPart] = lpszText;
+}
+
+int PartWidth(CDC* pDC, const std::string& strPart) {
+  return strPart.empty() ? 0 : (int)pDC->GetTextExtent(CString(strPart.c_str())).cx;
+}
+
+// The width at which no part of the text touches another, in the DC's current font.
+int PaneTextWidth(CDC* pDC, LPCSTR lpszText) {
+  std::string astrPart[kTextParts];
+  SplitPaneText(lpszText, astrPart);
+  const int cxLeft = PartWidth(pDC, astrPart[0]);
+  const int cxCentre = PartWidth(pDC, astrPart[1]);
+  const int cxRight = PartWidth(pDC, astrPart[2]);
+  if (cxCentre == 0) return cxLeft + cxRight + (cxLeft > 0 && cxRight > 0 ? kTextGap : 0);
+  // The centre stays in the middle only if both sides get the room of the wider one.
+  const int cxSide = std::max(cxLeft, cxRight);
+  return cxCentre + (cxSide > 0 ? 2 * (cxSide + kTextGap) : 0);
+}
+
+// Draws each part at its place. One wider than the pane starts at the left edge, so that its
+// beginning is what shows.
+void DrawPaneText(CDC* pDC, LPCSTR lpszText, const CRect& rect) {
+  std::string astrPart[kTextParts];
+  SplitPaneText(lpszText, astrPart);
+  for (int i = 0; i < kTextParts; ++i) {
+    if (astrPart[i].empty()) continue;
+    CRect rectPart = rect;
+    if (i > 0) {
+      const int cxFree = std::max(0, rect.Width() - PartWidth(pDC, astrPart[i]));
+      rectPart.left += i == 1 ? cxFree / 2 : cxFree;
+    }
+    pDC->DrawText(astrPart[i].c_str(), (int)astrPart[i].size(), &rectPart,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+  }
+}
 
 // A pane as the look sees it.
 CKitLookStatusPane LookPane(const KitStatusPaneRecord* pPane) {
@@ -197,8 +248,9 @@
           break;
         }
         // The text width is measured here with the current font and stored. A later SetPaneText
-        // leaves it alone, so the pane does not grow with its text.
-        pPane->cxText = dcScreen.GetTextExtent(strText).cx;
+        // leaves it alone, so the pane does not grow with its text. Tabs count as the room that
+        // keeps the parts of the text apart.
+        pPane->cxText = PaneTextWidth(&dcScreen, strText);
         if (!SetPaneText(i, strText, FALSE)) {
           bResult = FALSE;
           break;
@@ -321,7 +373,8 @@
 }
 
 // Returns FALSE for a missing pane or a failed copy; text equal to the old one counts as success
-// and repaints nothing.
+// and repaints nothing. Text after the first tab is centred and text after the second is
+// right-aligned; the tabs are stored too, so GetPaneText returns the text as it was given.
 BOOL CKitStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
   KitStatusPaneRecord* pPane = GetPane(nIndex);
   if (!pPane) return FALSE;
@@ -652,8 +705,7 @@
   } else if (pPane->lpszText && pPane->cxText > 0) {
     const CKitLookStatusPane look = LookPane(pPane);
     const COLORREF clrOld = pDC->SetTextColor(pLook->GetStatusBarPaneTextColor(this, &look));
-    pDC->DrawText(pPane->lpszText, (int)std::strlen(pPane->lpszText), &rectText,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    DrawPaneText(pDC, pPane->lpszText, rectText);
     pDC->SetTextColor(clrOld);
   }
 }
